When a protocol test goes wrong, the only trace of what a FakeCard put on the wire is in the test's own assertions: answers are sent and forgotten, and a send that the kernel refuses passes silently. I want to point the environment variable NICFW_FAKE_CARD_PCAP at a file and get a standard pcap capture of the datagrams that each FakeCard takes and successfully sends, with real addresses and ports where they are known and virtual timestamps. Several cards and tests should append to one file. With the variable unset or empty, tests behave as today.

FakeCard stands between the code under test and the network, so it sees both halves of every exchange, but it keeps only one of them. In Serve, each drained datagram is stored with requests_.push_back(request). The answers go out through the send lambda, which calls SendFromAddress for each reply and then holds nothing about what happened. SendTo does the same for datagrams that a test sends from the card's socket.

The outgoing side is weaker still, because failures disappear. SendFromAddress ends with a bare sendmsg call whose result is dropped, and SendTo ignores the result of sendto. If a reply is given a source address that the namespace does not hold, sendmsg returns -1, and the test only notices that the tool never got its answer. From the outside this looks the same as a tool that received the reply and rejected it.

A capture file fits this better than extra printed text. The protocol consists of binary datagrams, and what matters in a failure is usually the bytes, the two endpoints and the order. The pcap format holds exactly that, and ordinary packet tools can open it. The private LAN makes a live capture awkward, because the loopback interface it uses lives in a temporary namespace. The fake card, by contrast, already has everything that is needed.

The switch is an environment variable, and the reason is practical. The constructor's signature and the class members are declared in the header, and tests already build cards with the present arguments. A developer who is chasing one failing test wants to turn the capture on without touching that test. I read the variable each time a datagram is recorded, not once per process, so a test can also set it for a single case and clear it afterwards.

The sockets hand over only the payload and the addresses, not the IP and UDP headers. I therefore rebuild a minimal pair from what is known and declare link type 101, which means that each packet starts at its IP header. No invented Ethernet frame is needed. The IP header checksum is cheap to compute over its ten 16-bit words, so I fill it in. The UDP checksum stays zero, which IPv4 defines as not computed.

For a received datagram, the sender is `from` and the destination is request.destination, the address text that Serve takes from IP_PKTINFO. For an answer, the roles are reversed and the source is the string already chosen in sources[i]. The card's port comes from getsockname on the socket, so the recording needs no second copy of the port number. The same call supplies the bound address when there is no explicit one, as in SendTo.

One case has no exact answer. If the source string is empty and the socket is bound to the wildcard address, the kernel picks the source, and sendmsg does not report which one it took. The capture then shows 0.0.0.0. I prefer that to a guess, since a plausible but wrong address in a debugging aid is worse than an obviously open one. A comment on the helper says so.

Recording an answer before knowing whether the kernel took it would defeat part of the purpose. SendFromAddress returns void in the header, and I leave that declaration alone. Its body moves into a local function, SendDatagram, that returns whether sendmsg succeeded, and SendFromAddress becomes a thin call to it. The message it builds is the same, so callers of SendFromAddress get the same datagram as before. The send lambda uses the local function directly and records only accepted replies, and SendTo checks the result of sendto in the same way.

Timestamps come from the fake clock's wall time, not from the machine. That makes delays legible: with a replyDelayMs_ above zero, the answer carries the virtual time at which the delayed event actually ran. The lambda therefore needs the clock as well as its copies of the descriptor and sender. A reference is safe here, because the delayed path already checks alive before it calls send, and the card itself holds that clock by reference. The comment above the lambda has to mention the clock too.

Take a seven-byte query that reaches a card bound to the wildcard address while the fake clock stands at 1'700'000'000'010 ms. It is sent from 127.0.0.1 port 8451 to 255.255.255.255 port 8450. Today this leaves one entry in requests_ and nothing outside the process. With the variable naming a new file, the first write is 75 bytes: 24 for the file header, 16 for the record header, 20 for IP, 8 for UDP and 7 for the payload. The record carries 1700000000 seconds and 10000 microseconds. An accepted 43-byte answer then adds 87 bytes, which brings the file to 162.

Now take the same query with an answer whose source is an address the namespace lacks. Today sendmsg fails and no sign of it remains. Under the new behaviour SendDatagram returns false, so the file stops at 75 bytes and shows a request with no reply after it. That points at the fake's setup and not at the tool, which is the distinction a reader of a failing test needs first.

Several cards in one process, and several tests in one run, should end up in one readable file. I open it in append mode and write the file header only when the file is empty, with each record going out in a single write. The descriptor is closed again after each datagram, because the program has a helper that counts open descriptors and a capture held open could disturb such checks. Two test processes that start on the same empty file at the same moment could both write a header, so a parallel run is better off with one file per process.

A capture that cannot be written must not change a test's outcome, but the person who asked for it should learn why there is no file. If the open or the write fails, I report it with perror on the given path and carry on. With the variable unset or empty, the function returns before it touches the file system. The only extra system call in that case is one getsockname per datagram taken or successfully sent, which has no effect on the socket.

A test could set the variable to a temporary file, run one query and one answer, and check three things: a single file header, two records with swapped endpoints, and a gap between their timestamps equal to the reply delay. A second case would use a source address that is not local and expect only the request. A third would leave the variable empty and expect no file at all. I have not checked whether any build environment already sets a variable of this name, though that is improbable given the prefix.

@@ -5,7 +5,9 @@
  * on the pump every 10 virtual ms to drain it. Each datagram it drains is logged as a CardRequest,
  * with the destination read from IP_PKTINFO, and handed to the Answer callback; the replies go
  * back to the sender from a chosen source address, either at once or after replyDelayMs. A shared
- * alive flag keeps pump events that outlive the card from touching it.
+ * alive flag keeps pump events that outlive the card from touching it. When the environment
+ * variable NICFW_FAKE_CARD_PCAP names a file, the datagrams that a card takes and sends are also
+ * appended to it as a pcap capture, stamped with the virtual wall time.
  */
 #include "FakeCard.h"
 
@@ -14,13 +16,18 @@
 #include "protocol/Datagram.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/ip.h>
+#include <netinet/udp.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -120,9 +127,93 @@
     return text;
 }
 
-} // namespace
-
-void SendFromAddress(int fd, const std::string& source, const sockaddr_in& to, const Bytes& bytes)
+// The two pcap headers, in this machine's byte order; readers tell the order from the magic.
+struct CaptureFileHeader {
+    std::uint32_t magic = 0xA1B2C3D4;
+    std::uint16_t versionMajor = 2;
+    std::uint16_t versionMinor = 4;
+    std::uint32_t zone = 0;
+    std::uint32_t accuracy = 0;
+    std::uint32_t maxLength = 65535;
+    std::uint32_t linkType = 101;   // raw IP: each packet starts at its IP header
+};
+
+struct CaptureRecordHeader {
+    std::uint32_t seconds;
+    std::uint32_t microseconds;
+    std::uint32_t storedLength;
+    std::uint32_t fullLength;
+};
+
+template <typename T>
+void PutRaw(Bytes& out, const T& value)
+{
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(&value);
+    out.insert(out.end(), raw, raw + sizeof value);
+}
+
+// The card's end of a datagram: the port of its socket with the address `own`, or the bound
+// address when `own` is empty. 0.0.0.0 then means that the kernel chose the address.
+sockaddr_in CardAddress(int fd, const std::string& own)
+{
+    sockaddr_in out{};
+    socklen_t size = sizeof out;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&out), &size);
+    in_addr address{};
+    if (inet_pton(AF_INET, own.c_str(), &address) == 1)
+        out.sin_addr = address;
+    return out;
+}
+
+// Appends one datagram to the capture file, if one is asked for. The file is closed again each
+// time, so that tests which count descriptors see none of it.
+void CaptureDatagram(std::int64_t wallMs, const sockaddr_in& from, const sockaddr_in& to, const Bytes& bytes)
+{
+    const char* path = std::getenv("NICFW_FAKE_CARD_PCAP");
+    if (path == nullptr || *path == '\0')
+        return;
+    const int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (file < 0) {
+        std::perror(path);
+        return;
+    }
+    // The socket hands over no headers, so both are rebuilt. A zero UDP checksum means "none".
+    udphdr udp{};
+    udp.source = from.sin_port;
+    udp.dest = to.sin_port;
+    udp.len = htons(static_cast<std::uint16_t>(sizeof udp + bytes.size()));
+    iphdr ip{};
+    const auto length = static_cast<std::uint32_t>(sizeof ip + sizeof udp + bytes.size());
+    ip.version = 4;
+    ip.ihl = 5;
+    ip.ttl = 64;
+    ip.protocol = IPPROTO_UDP;
+    ip.tot_len = htons(static_cast<std::uint16_t>(length));
+    ip.saddr = from.sin_addr.s_addr;
+    ip.daddr = to.sin_addr.s_addr;
+    std::uint16_t words[sizeof ip / 2];
+    std::memcpy(words, &ip, sizeof ip);
+    std::uint32_t sum = 0;
+    for (const std::uint16_t word : words)
+        sum += word;
+    sum = (sum & 0xFFFF) + (sum >> 16);
+    ip.check = static_cast<std::uint16_t>(~(sum + (sum >> 16)));
+
+    Bytes out;
+    if (lseek(file, 0, SEEK_END) == 0)
+        PutRaw(out, CaptureFileHeader{});
+    PutRaw(out, CaptureRecordHeader{static_cast<std::uint32_t>(wallMs / 1000),
+                                    static_cast<std::uint32_t>(wallMs % 1000 * 1000), length, length});
+    PutRaw(out, ip);
+    PutRaw(out, udp);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    if (write(file, out.data(), out.size()) != static_cast<ssize_t>(out.size()))
+        std::perror(path);
+    close(file);
+}
+
+// Does the work of SendFromAddress; true when the kernel took the datagram.
+bool SendDatagram(int fd, const std::string& source, const sockaddr_in& to, const Bytes& bytes)
 {
     iovec iov{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
     msghdr message{};
@@ -144,7 +235,14 @@
         c->cmsg_len = CMSG_LEN(sizeof info);
         std::memcpy(CMSG_DATA(c), &info, sizeof info);
     }
-    sendmsg(fd, &message, 0);
+    return sendmsg(fd, &message, 0) >= 0;
+}
+
+} // namespace
+
+void SendFromAddress(int fd, const std::string& source, const sockaddr_in& to, const Bytes& bytes)
+{
+    SendDatagram(fd, source, to, bytes);
 }
 
 FakeCard::FakeCard(FakePump& pump, FakeClock& clock, const char* bindAddress, Answer answer, int replyDelayMs)
@@ -185,7 +283,8 @@
 void FakeCard::SendTo(const char* address, std::uint16_t port, const Bytes& bytes) const
 {
     const sockaddr_in to = MakeAddress(address, port);
-    sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0)
+        CaptureDatagram(clock_.WallMs(), CardAddress(fd_, {}), to, bytes);
 }
 
 void FakeCard::Arm()
@@ -231,6 +330,7 @@
             }
         }
         requests_.push_back(request);
+        CaptureDatagram(clock_.WallMs(), from, CardAddress(fd_, request.destination), request.bytes);
         std::vector<Bytes> replies = answer_ ? answer_(request) : std::vector<Bytes>{};
         std::vector<std::string> sources;
         for (std::size_t i = 0; i < replies.size(); ++i) {
@@ -242,10 +342,13 @@
             sources.push_back(source);
         }
         // Captures copies of fd, sender and replies, with the sources fixed at request time, so a
-        // delayed send needs nothing from the card itself.
-        auto send = [fd = fd_, from, replies = std::move(replies), sources = std::move(sources)] {
-            for (std::size_t i = 0; i < replies.size(); ++i)
-                SendFromAddress(fd, sources[i], from, replies[i]);
+        // delayed send needs nothing from the card itself. The clock, held by reference, gives the
+        // capture the time of the send; only replies that the kernel took are captured.
+        auto send = [fd = fd_, &clock = clock_, from, replies = std::move(replies), sources = std::move(sources)] {
+            for (std::size_t i = 0; i < replies.size(); ++i) {
+                if (SendDatagram(fd, sources[i], from, replies[i]))
+                    CaptureDatagram(clock.WallMs(), CardAddress(fd, sources[i]), from, replies[i]);
+            }
         };
         // A delayed send checks alive_ first, because the destructor closes the descriptor
         // captured here.
